The fixture helpers that inspect an installation after a run are harder to read than they need to be. Files() and SavedScripts() each spell out the same file-name prefix test, Files() writes its long map type twice, and Versao() packs a decision and offset arithmetic into one return. Simplify them without changing what they return, so that a failing test is easier to follow.

The three helpers are what the tests rely on to say what a run did to the installation, so their meaning should be plain at a glance. Today it is not. Files() and SavedScripts() both ask whether a file name begins with a given text by writing entry.path().filename().string().rfind(..., 0) == 0, which only reads as a prefix test to someone who knows that idiom. Files() also writes std::map<std::string, std::pair<std::string, std::time_t>> in its signature and again for its local variable. Versao() finds "V=", chooses between "empty" and a substring in a conditional expression, and computes the substring's length as a position minus at minus 2.

I give the map type a name, FileStates, and move the prefix test into one small static member, NameStartsWith, built on std::string::starts_with. Both belong in the fixture, because the helpers there are what need them. I considered a single directory walker shared by Files() and SavedScripts(), but the two differ in more than the prefix. Files() recurses through two roots and accepts only regular files, while SavedScripts() looks at the top level of the working folder and counts any entry. A shared walker would need parameters for those differences and would hide them, so I keep both loops and share just the test they have in common.

The two prefix forms agree. For "VantaUpdate.log", rfind("VantaUpdate.", 0) gives 0 and starts_with gives true, so Files() skips the file either way. For "OldVantaUpdate.log", rfind gives npos and starts_with gives false, so the file stays in the map. The argument is still the file name without its folder, which matters because a folder's name must not decide whether a file is skipped.

In Versao() I return "empty" early when the mark is missing, and then name the position where the version begins. Take the output "\nV=0001 \n". At present at is 1, the first space is at 7, and the length is 7 - 1 - 2, which is 4, so the result is "0001". With the new lines begin is 3 and the length is 7 - 3, again 4. The search for the end now starts at begin instead of at the mark, but neither 'V' nor '=' is among the characters searched for, so it finds the same position. If no space or line break follows, find_first_of gives npos in both forms, the length is very large, and substr stops at the end of the text. An exception from CompanySql still passes through, since nothing here catches it.

No new test is called for, because these are test helpers and the existing cases exercise them. What has to hold is that the results stay identical: the same map type and contents from Files(), the same strings from Versao(), including "empty", and the same count from SavedScripts(). The code needs no new include: it uses std::string, std::map and the filesystem types that the helpers already use.

@@ -68,13 +68,21 @@
     return RunUnattended(options, out_, err_);
   }
 
+  // Content and modification time of files, by host path.
+  using FileStates = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+  // Whether the file name of `entry`, without its folder, begins with `prefix`.
+  static bool NameStartsWith(const fs::directory_entry& entry, const char* prefix) {
+    return entry.path().filename().string().starts_with(prefix);
+  }
+
   // Every file of the installation (working folder and drive C:) with its
   // content and time, except the program's own run log and lock file.
-  std::map<std::string, std::pair<std::string, std::time_t>> Files() const {
-    std::map<std::string, std::pair<std::string, std::time_t>> files;
+  FileStates Files() const {
+    FileStates files;
     for (const fs::path& root : {inst_.workingFolder(), inst_.Host("C:\\Lumo")}) {
       for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().filename().string().rfind("VantaUpdate.", 0) == 0) continue;
+        if (!entry.is_regular_file() || NameStartsWith(entry, "VantaUpdate.")) continue;
         files[entry.path().string()] = {test::ReadWholeFile(entry.path()), test::ModifiedTime(entry.path())};
       }
     }
@@ -83,15 +91,18 @@
 
   std::string Versao(const std::string& alias) const {
     const std::string out = inst_.CompanySql(alias, "SELECT 'V=' || VERSAO FROM VERSAO;");
-    const size_t at = out.find("V=");
-    return at == std::string::npos ? "empty" : out.substr(at + 2, out.find_first_of(" \r\n", at) - at - 2);
+    const std::string mark = "V=";
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return "empty";
+    const size_t begin = at + mark.size();
+    return out.substr(begin, out.find_first_of(" \r\n", begin) - begin);
   }
 
   // The saved failed scripts in the working folder.
   int SavedScripts() const {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(inst_.workingFolder())) {
-      if (entry.path().filename().string().rfind("SCRIPT_ERRO", 0) == 0) ++count;
+      if (NameStartsWith(entry, "SCRIPT_ERRO")) ++count;
     }
     return count;
   }
